A sample can stay held by a sink that has already stopped. In hold mode, if the filter stops while the sample handler is still running, whether the handler or another thread stops it, the sample is kept afterwards and HeldCount reports it. Its buffer then does not return upstream until someone calls ReleaseHeld, stops the filter again or destroys it. A stop should leave no sample behind, including one that is still on its way through the handler. That sample was let in, so it should still be recorded and counted as it is today.

Take decides whether a sample is let in while it holds lock_, then drops the lock, calls the handler, and only afterwards calls Record. Record takes the lock a second time to store what it learned. Between those two locked sections the filter can change state, and the handler is an open invitation for that, because it runs without the lock precisely so that it can call the filter's own methods. Stop is one of those methods.

When Record takes the lock again, it looks at mode_ but not at state_. If the mode is kHold, it adds a reference and puts the sample into held_, whatever has happened to the filter meanwhile. Stop has by then already set State_Stopped and run ReleaseHeld, so it has emptied a list that the late sample was not yet in. The comment in Stop says that a stopped filter keeps no samples, and in this case that is not true.

Take a running filter in kHold with two samples held, and a handler that calls Stop on the third one. Stop releases the two, and held_ is empty. The handler returns, Record sees kHold, and the third sample goes into held_. HeldCount now answers 1 while GetState answers State_Stopped. With the state checked in Record, the same sequence gives a HeldCount of 0. The sample count reaches 3 in both cases, because that part of Record does not depend on holding.

The consequence goes beyond a wrong number. The host's allocator frees its buffers after Decommit only once every sample is back, so a reference left in held_ keeps that memory alive. A streaming test already releases held samples by hand so that a stuck stop can finish, which shows how much the upstream side depends on these references. A reference that arrives after Stop has done its work is one that nobody expects to have to release.

The central decision is therefore to hold only when the mode is kHold and the state is not State_Stopped, with both read under the same lock that guards held_. Either Record gets the lock first, and Stop then finds the sample in the list, or Stop gets it first, and Record sees the stopped state and adds nothing. There is no third order, so the handler case and the case of another thread are settled by one condition.

I consider treating such a sample as refused instead, which would mean returning VFW_E_WRONG_STATE and raising refusedCount_. I reject that. A refused sample is one that the handler does not see, as the comment in Take says, and this one has already been through the handler. Turning it into a refusal would also change the counts that callers get today. The sample stays recorded and counted, Take still returns S_OK, and only the extra reference is left out.

Another way would be to make Stop wait until no handler is running. That would deadlock at once when the handler itself calls Stop, since the call would wait for its own caller to return. It would also need a count of running deliveries that the class does not have. Checking the state at the moment of storing needs no new member and blocks nobody.

Stop itself currently works in two locked steps: it sets the state, unlocks, and then calls ReleaseHeld, which locks again. In the gap another thread could call Run and a new sample could be held, and the old Stop would then release a sample of the new run. I want the state change and the emptying of held_ to happen under one lock, so that a stop is a single event for anyone who reads the filter.

The releases must still happen outside the lock, because a returning sample may wake the upstream thread, which may deliver into Take at once. ReleaseHeld does this today with an inner block and a loop after it, and Stop would now need the same arrangement. Instead of writing it twice, I put it into a small file-local class, ReturningSamples, whose destructor releases what it was given. Declared before the lock guard, it is destroyed after the guard, so the mutex is already free when the first Release runs. The caller of Stop still sees the samples gone when the call returns.

TakeOldest keeps the present meaning of the count. With 2 held and a count of 5, both go. With 3 held and a count of 1, the oldest goes and 2 stay in their order. When the count covers everything, the function swaps the two vectors instead of copying, so Stop needs no memory to give its samples back. A partial release still copies the pointers before it erases them from held_, so a failed allocation there leaves held_ untouched.

Inside Record I also turn round the two steps of holding. At present AddRef comes before push_back, so if the vector cannot grow, the reference exists but no list knows of it. Storing the pointer first and adding the reference second leaves nothing behind if push_back throws. Nobody can see the pointer without its reference in between, because lock_ is held across both steps.

The reading of the sample moves into a function of its own, Describe, which takes the sample and the checksum option. It needs nothing that lock_ guards, and once it stands apart, what remains of Record is exactly the part where state_ and mode_ matter. The time result, the sync point, the length, the checksum and the first bytes are read in the same order and with the same conditions as now. A 3-byte sample still fills three places of firstBytes and leaves the other five 0.

One boundary deserves to be stated plainly. The check looks at the state when the sample is stored, not at the history since it was let in. If the filter is stopped and started again while a single handler call is running, the sample meets a running filter and is held like any other, and the next stop releases it. That is consistent with the rule that a stopped filter keeps nothing, and telling the two runs apart would need more state in the class.

A test can pin down the main case without a second thread: set kHold, install a handler that calls Stop, run the filter, deliver one sample, and expect a HeldCount of 0, a SampleCount of 1 and a RefusedCount of 0. A second test should hold several samples, release one of them and check how many remain, and then ask for more than are left. A third should switch to kHold from within the handler on a running filter and expect that very sample to be held, since that behaviour must survive the new condition.

@@ -1,8 +1,10 @@
 /*
  * Receives samples at the end of a chain and records what arrived. Take decides under lock_
  * whether a sample is let in, runs the handler without the lock, and passes the sample to Record,
- * which stores its data, keeps a reference in hold mode and wakes the waiting calls. Stop, Pause
- * and Run only switch state_, which Take checks, except that Stop also releases the held samples.
+ * which stores its data, keeps a reference in hold mode unless the filter has stopped meanwhile,
+ * and wakes the waiting calls. Stop, Pause and Run switch state_, which Take and Record check. Stop
+ * also empties held_ under the same lock, so a stopped filter keeps no samples. References leave
+ * held_ through ReturningSamples, which releases them once the lock is free.
  * The readers return copies made under the same lock, so their results do not change as more
  * samples arrive.
  */
@@ -29,6 +31,55 @@
   return hash;
 }
 
+// Sample references on their way out of the filter. The destructor releases them, oldest first. An
+// object declared before a lock guard is destroyed after it, so the releases run without the lock:
+// a sample going back may wake the upstream thread, which may deliver.
+class ReturningSamples {
+ public:
+  ReturningSamples() = default;
+  ~ReturningSamples() {
+    for (IMediaSample* sample : samples_) sample->Release();
+  }
+  ReturningSamples(const ReturningSamples&) = delete;
+  ReturningSamples& operator=(const ReturningSamples&) = delete;
+
+  // Moves up to count references out of held, oldest first. Called once per object, under the lock
+  // that guards held.
+  void TakeOldest(std::vector<IMediaSample*>& held, size_t count) {
+    // Asking for more than is held takes what there is: a count of 5 with 2 held takes 2. The swap
+    // allocates nothing, so emptying the list cannot fail.
+    if (count >= held.size()) {
+      samples_.swap(held);
+      return;
+    }
+    const auto end = held.begin() + static_cast<std::ptrdiff_t>(count);
+    samples_.assign(held.begin(), end);
+    held.erase(held.begin(), end);
+  }
+
+ private:
+  std::vector<IMediaSample*> samples_;
+};
+
+// What a record says of a sample. Nothing here is guarded by the filter's lock, so Record calls it
+// before locking, and no reader waits while a long sample is hashed.
+ReceivedSample Describe(IMediaSample* sample, bool checksums) {
+  ReceivedSample record = {};
+  // The result is kept with the times because a sample without times is still recorded; start and
+  // end mean nothing when it is a failure.
+  record.timeResult = sample->GetTime(&record.start, &record.end);
+  record.syncPoint = sample->IsSyncPoint() == S_OK;
+  record.actualLength = sample->GetActualDataLength();
+  BYTE* data = nullptr;
+  if (SUCCEEDED(sample->GetPointer(&data)) && data != nullptr) {
+    if (checksums) record.checksum = Checksum(data, record.actualLength);
+    // A sample of 3 bytes fills the first three places and leaves the other five 0.
+    std::memcpy(record.firstBytes, data,
+                std::min(sizeof record.firstBytes, static_cast<size_t>(record.actualLength)));
+  }
+  return record;
+}
+
 }  // namespace
 
 HostSinkFilter* HostSinkFilter::Create(const SinkOptions& options) {
@@ -72,16 +123,9 @@
 }
 
 void HostSinkFilter::ReleaseHeld(size_t count) {
-  std::vector<IMediaSample*> released;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Asking for more than is held releases what there is: a count of 5 with 2 held lets go of 2.
-    const size_t n = std::min(count, held_.size());
-    released.assign(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  // Outside the lock: a sample going back may wake the upstream thread, which may deliver.
-  for (IMediaSample* sample : released) sample->Release();
+  ReturningSamples returning;  // before the guard, so that it releases after the unlock
+  std::lock_guard<std::mutex> guard(lock_);
+  returning.TakeOldest(held_, count);
 }
 
 void HostSinkFilter::SetSampleHandler(std::function<void(IMediaSample*)> handler) {
@@ -103,34 +147,27 @@
     // it without lock_ lets it use this filter's own methods.
     handler = handler_;
   }
-  // Runs before Record, so a change the handler makes to the sample shows in the record.
+  // Runs before Record, so a change the handler makes to the sample shows in the record. The sample
+  // has been let in by now: if the filter stops during the call, the sample is still recorded and
+  // counted, but Record does not hold it.
   if (handler) handler(sample);
   Record(sample);
   return S_OK;
 }
 
 void HostSinkFilter::Record(IMediaSample* sample) {
-  ReceivedSample record = {};
-  // The result is kept with the times because a sample without times is still recorded; start and
-  // end mean nothing when it is a failure.
-  record.timeResult = sample->GetTime(&record.start, &record.end);
-  record.syncPoint = sample->IsSyncPoint() == S_OK;
-  record.actualLength = sample->GetActualDataLength();
-  BYTE* data = nullptr;
-  if (SUCCEEDED(sample->GetPointer(&data)) && data != nullptr) {
-    if (options_.checksums) record.checksum = Checksum(data, record.actualLength);
-    // A sample of 3 bytes fills the first three places and leaves the other five 0.
-    std::memcpy(record.firstBytes, data,
-                std::min(sizeof record.firstBytes, static_cast<size_t>(record.actualLength)));
-  }
+  const ReceivedSample record = Describe(sample, options_.checksums);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // The mode is read again here, so a switch to kHold made by the handler already applies to
-    // this sample. The added reference keeps the sample from returning to its allocator until
-    // ReleaseHeld drops it.
-    if (mode_ == ReceiveMode::kHold) {
+    // Mode and state are read again here, because the handler or another thread may have changed
+    // them since Take let the sample in. A switch to kHold already applies to this sample. After a
+    // stop the sample is not held: Stop has emptied held_ already and would not see it.
+    if (mode_ == ReceiveMode::kHold && state_ != State_Stopped) {
+      // The added reference keeps the sample from returning to its allocator until ReleaseHeld or
+      // Stop drops it. It is added after the pointer is stored, so that a failure to store leaves
+      // no reference without an owner.
+      held_.push_back(sample);
       sample->AddRef();
-      held_.push_back(sample);
     }
     // With keepRecords off, memory use does not grow with the stream, while LastSample and
     // WaitForSamples still work.
@@ -215,14 +252,14 @@
 }
 
 STDMETHODIMP HostSinkFilter::Stop() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Set before the held samples go, so that a delivery set off by their return is refused in
-    // Take.
-    state_ = State_Stopped;
-  }
-  // A stopped filter keeps no samples.
-  ReleaseHeld();
+  ReturningSamples returning;  // before the guard, so that it releases after the unlock
+  std::lock_guard<std::mutex> guard(lock_);
+  // The state is set before the held samples go back, so that a delivery set off by their return is
+  // refused in Take.
+  state_ = State_Stopped;
+  // A stopped filter keeps no samples. Both steps share one lock, so Record either stores its
+  // sample before them, and it is taken here, or finds the filter stopped and does not hold it.
+  returning.TakeOldest(held_, held_.size());
   return S_OK;
 }
 
